When a row of the companion tests fails, the output rarely says why. A companion that crashes or prints a traceback shows up only as a failed wait. Failures signalled by the client, lost connections and the server's reason for not listening are not reported. A wrong JSON answer is shown without its contents, and a wrong 60000-byte text without the place where it goes wrong. Failing rows should report these facts, while passing rows stay quiet. A companion name without a program of its own should fail instead of silently running Python.

Both test functions depend on a second program, and most of what can go wrong happens there or on the connection. The checks only see the consequences: a start that returned false, a signal that never came, a count that stayed too low. When `spyResponse.count()` remains 0 instead of 1 for 30000 ms, the row reports those two counts. It does not say whether the companion is alive, what it wrote to standard error, or whether the client signalled a failure.

The information already exists. `ZuChildProcess` offers `output()`, `errors()` and the underlying `QProcess`, `ZuSocketClient` emits `sgFailure` with a kind and a text, and `ZuSocketServer` has `sgClientGone` and `errorString()`. The checks I am working on use none of these, so the work is mainly to collect them and print them at the right moment.

The obvious way is to turn each check into `QVERIFY2` with a description. I decide against it as the general solution for two reasons. The `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` checks have no description parameter, so they would lose their actual and expected values. Also, `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. A description of the companion written next to a wait could therefore be taken before that wait has run.

A small object on the stack avoids both problems. `FailureReport` is built right after the `ZuChildProcess`, collects notes during the row, and prints in its destructor only when `QTest::currentTestFailed()` is true. The Qt Test macros leave the function with a plain return, so the destructor runs whichever check failed. All existing comparisons stay as they are, and a passing row prints nothing from the report.

Object lifetimes need care, because the two functions declare things in different orders. In `client()` the client comes after the report and is destroyed before it. In `server()` the server comes first and outlives the report. Making `FailureReport` a `QObject` and using it as the context of each connection covers both: Qt drops the connections when the report is destroyed, so no lambda can reach a dead object. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The order in `client()` has another consequence. After a failed check, the client is torn down before the report prints, and that teardown may emit `sgDisconnected`. Such a note would look like a cause although it is an effect. `note()` therefore ignores everything that arrives once the row has failed. The companion's state is still fetched in the destructor, but `QProcess` learns of an exit while events are processed or one of its wait functions runs, so closing the client should not alter what is reported.

The companion's state needs several distinct wordings. A process that has never been given a program has an empty `program()`, and reporting exit code 0 for it would be wrong, so that case comes first. After it come a process still running, one that failed to start with the system's error string, one that crashed, and one that ended with an exit code. In all but the first, the command line is printed too, so that a person can repeat the run by hand. Standard output belongs in the report because a malformed first line is one reason for `waitForListening()` to return 0.

The answer comparison in `client()` has a weakness of its own. `expected` is often a `QVariant` holding a map, and Qt Test cannot render a map as a string, so a failed `QCOMPARE` names the types but not the contents. `answerText()` writes the type name followed by either the raw string or compact JSON. Including the type matters because the text `hello` sent back raw and the object holding `hello` are different results of decoding.

Take the ASCII row, where `hello` should come back as an object, and suppose the answer arrives as a raw string. At present the comparison shows the map's type without its contents. With the report, the two texts are `QString hello`, which has 13 units, and `QVariantMap {"echo":"hello"}`, which has 28. They differ from UTF-16 unit 1 on, and both are short enough to be quoted in full. That points directly at the missing JSON envelope.

The long rows need more than the contents, because nobody can compare 30000 identical characters by eye. In `server()`, the line is `0042#` plus the text, so 30005 units. If the last character is lost, the received line has 30004 units, and a comparison that prints only the beginning shows two equal-looking strings. The report gives 30004 as the first differing unit, both lengths, and an excerpt beginning 10 units before that point and at most 30 units long. A length counted wrongly then stands out at once.

I count in UTF-16 units because that is what `QString` indexes, and the note says so, since the same position in UTF-8 bytes would be a different number. An excerpt may begin or end inside a surrogate pair and then show a replacement character. That is acceptable in a diagnostic, because the position and the lengths remain exact. If two variants differ but produce the same text, no note is added, and the `QCOMPARE` that follows still fails the row.

For the server's listen step, a description on the check itself is the right tool. `ZuTestTransport::listenOn` returns an invalid endpoint when listening failed and discards the reason, while `errorString()` keeps it. The endpoint is already computed when the check runs, so the evaluation order does not matter here. The companion does not exist yet at that point either, so the report could add nothing.

The fallthrough in `startCompanion` is a related error-handling gap. Any name other than C and JavaScript starts the Python companion, so a misspelt or new entry would pass under the wrong label. I give Python its own comparison and let an unknown name print a warning and return false, which the callers' `QVERIFY` turns into a failed row. The three existing names start the same programs with the same arguments as before. The old comment describes the fallthrough and has to change with it.

I do not add a check that standard error is empty, or that the server's client is still connected at the end. Neither follows from what the companions promise here, and an interpreter may print harmless warnings. What the rows pin down stays the same: ids, decoded values, the socket's permissions and the unchanged line. To try the report by hand, one can alter an expected value locally and check that the excerpt and the companion's command line appear.

@@ -41,10 +41,13 @@
     if (strCompanion == QLatin1String("JavaScript"))
         return companion.start(ZuChildProcess::nodePath(),
                                ZuChildProcess::nodeCompanion(listArguments));
-    // Any name other than the two above ends up here, so a new entry in kCompanions needs its own
-    // branch.
-    return companion.start(ZuChildProcess::pythonPath(),
-                           ZuChildProcess::pythonCompanion(listArguments));
+    if (strCompanion == QLatin1String("Python"))
+        return companion.start(ZuChildProcess::pythonPath(),
+                               ZuChildProcess::pythonCompanion(listArguments));
+    // A new entry in kCompanions needs a branch of its own; without one its rows fail here instead
+    // of passing with another language's companion.
+    qWarning("No program is known for the companion \"%s\"", qPrintable(strCompanion));
+    return false;
 }
 
 void addTextRows()
@@ -82,6 +85,101 @@
     }
 }
 
+// An answer as text, its type first: QCOMPARE cannot show what a QVariantMap holds.
+QString answerText(const QVariant &answer)
+{
+    const QString strType = QString::fromLatin1(answer.typeName()) + QLatin1Char(' ');
+    if (answer.userType() == QMetaType::QString)
+        return strType + answer.toString();
+    return strType
+            + QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
+}
+
+// Prints, when the current row has failed, what the failed check cannot tell: how the companion
+// fares, what it wrote, and what the client or server signalled until then. Declare it after the
+// companion. It is a QObject so that its connections end with it.
+class FailureReport : public QObject
+{
+public:
+    explicit FailureReport(ZuChildProcess &companion) : m_companion(companion) { }
+
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_listNotes << QStringLiteral("companion ") + companionState()
+                    << QStringLiteral("its standard output: ")
+                               + QString::fromUtf8(m_companion.output()).trimmed()
+                    << QStringLiteral("its standard error: ")
+                               + QString::fromUtf8(m_companion.errors()).trimmed();
+        qWarning().noquote() << m_listNotes.join(QLatin1Char('\n'));
+    }
+
+    void watch(const ZuSocketClient &client)
+    {
+        connect(&client, &ZuSocketClient::sgFailure, this,
+                [this](ZuSocketClient::Failure nFailure, const QString &strText) {
+                    const QMetaEnum kinds = QMetaEnum::fromType<ZuSocketClient::Failure>();
+                    note(QStringLiteral("client failure %1: %2")
+                                 .arg(QString::fromLatin1(kinds.valueToKey(nFailure)), strText));
+                });
+        connect(&client, &ZuSocketClient::sgDisconnected, this,
+                [this] { note(QStringLiteral("the client lost its connection")); });
+    }
+
+    void watch(const ZuSocketServer &server)
+    {
+        connect(&server, &ZuSocketServer::sgClientGone, this, [this](int nClient) {
+            note(QStringLiteral("the server lost client %1").arg(nClient));
+        });
+    }
+
+    // Notes where two texts part, which a comparison of 30000 characters does not show.
+    void noteDifference(const QString &strActual, const QString &strExpected)
+    {
+        if (strActual == strExpected)
+            return;
+        int nFirst = 0;
+        while (nFirst < strActual.size() && nFirst < strExpected.size()
+               && strActual.at(nFirst) == strExpected.at(nFirst))
+            ++nFirst;
+        const auto excerpt = [nFirst](const QString &strText) {
+            return QStringLiteral("%1 units, \"%2\"")
+                    .arg(QString::number(strText.size()), strText.mid(qMax(0, nFirst - 10), 30));
+        };
+        note(QStringLiteral("texts differ from UTF-16 unit %1 on: got %2; expected %3")
+                     .arg(QString::number(nFirst), excerpt(strActual), excerpt(strExpected)));
+    }
+
+private:
+    // What is signalled after the failure comes from closing down and explains nothing.
+    void note(const QString &strNote)
+    {
+        if (!QTest::currentTestFailed())
+            m_listNotes << strNote;
+    }
+
+    QString companionState() const
+    {
+        const QProcess &process = m_companion.process();
+        if (process.program().isEmpty())
+            return QStringLiteral("was never started");
+        const QString strCommand = (QStringList(process.program()) + process.arguments())
+                                           .join(QLatin1Char(' '));
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running: ") + strCommand;
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1): %2").arg(process.errorString(), strCommand);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + strCommand;
+        return QStringLiteral("ended with exit code %1: %2")
+                .arg(QString::number(process.exitCode()), strCommand);
+    }
+
+    ZuChildProcess &m_companion;
+    QStringList m_listNotes;
+};
+
 } // namespace
 
 void TestPythonCompanion::client_data()
@@ -98,6 +196,7 @@
     const bool bLocal = ZuTestTransport::isLocal();
     const QString strPath = ZuTestTransport::freshPath();
     ZuChildProcess process;
+    FailureReport report(process);
     // Port 0 lets the system pick a free port, which is then read from the companion's first line;
     // a socket path is chosen here and must be reported back unchanged.
     QVERIFY(startCompanion(process, companion,
@@ -120,6 +219,7 @@
     // The spies exist before the connection is begun, so no signal can be missed.
     QSignalSpy spyConnected(&client, &ZuSocketClient::sgConnected);
     QSignalSpy spyResponse(&client, &ZuSocketClient::sgResponse);
+    report.watch(client);
     if (bLocal)
         client.connectToServer(strPath);
     else
@@ -133,6 +233,7 @@
         // Ids start at 1 and the spy's list at 0, so the answer to request 2 is entry 1.
         const QList<QVariant> arguments = spyResponse.at(nExpectedId - 1);
         QCOMPARE(arguments.at(0).value<short>(), nExpectedId);
+        report.noteDifference(answerText(arguments.at(1)), answerText(expected));
         QCOMPARE(arguments.at(1), expected);
     }
 }
@@ -155,9 +256,11 @@
     // The server has to listen before the companion starts, because the companion is given the
     // endpoint on its command line.
     const ZuTestEndpoint endpoint = ZuTestTransport::listenOn(server);
-    QVERIFY(endpoint.isValid());
+    QVERIFY2(endpoint.isValid(), qPrintable(server.errorString()));
 
     ZuChildProcess process;
+    FailureReport report(process);
+    report.watch(server);
     QVERIFY(startCompanion(
             process, companion,
             {endpoint.isLocal() ? QStringLiteral("--socket") : QStringLiteral("--port"),
@@ -173,6 +276,7 @@
     server.request(0, strLine);
     QTRY_COMPARE_WITH_TIMEOUT(spyResponse.count(), 1, 30000);
     QCOMPARE(spyResponse.at(0).at(0).toInt(), 0);
+    report.noteDifference(spyResponse.at(0).at(1).toString(), strLine);
     QCOMPARE(spyResponse.at(0).at(1).toString(), strLine);
 }
 
